The batch probe tests wait on one event loop with several time limits. The 20-second limit of the first batch can therefore end the wait for the second batch, which is meant to have 60 seconds. When a limit does run out, the test reads the results anyway and fails with misleading mismatches. We want each batch to get its full limit, and a run that never finishes to be reported as that. The tests should also check the reported total and cancelled state, and cover records whose video is probed through a separate copy, including one that cannot be copied.

The batch test declares one `QEventLoop` and uses it for two batches. The first run arms `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` and the second arms the same call with 60000. A single-shot timer is not disarmed when the loop returns early, so the 20000 ms timer is still pending when `slow` starts on the same loop.

Suppose the first batch needs 8 seconds on a loaded machine. Its timer then has 12 seconds left, and it calls `quit` on the loop that is now waiting for `slow`. If `slow` needs 15 seconds, `loop.exec()` returns after 12 of them, although the test asks for 60. With a loop that belongs to one run, the first timer loses its receiver when that run ends, and `slow` gets the whole 60000 ms. The comment above `slow` already worries about busy machines, so this is the situation the test has to survive.

The second weakness is that `loop.exec()` returns in the same way for `Finished` and for the timer. The test goes straight on to `Kept()`, which the header allows to be read only after `Finished`. On a timeout the worker may still be filling that list, so the test reads it too early and then complains about missing file names. The true cause, a batch that did not finish, never appears in the output.

I put the waiting into one helper, `RunBatch`, which owns the loop, connects both signals, arms the limit and returns a small `BatchRun` value. A `finished` flag is set only in the `Finished` handler, so the timer path leaves it false. Both callers assert on that flag before they touch any result. If the assertion fails, the test returns and the batch's destructor cancels and joins, which is what the header promises.

A smaller remedy would be a second `QEventLoop` for `slow`. That cures the leftover timer but not the silent timeout, and a third batch would need the same block of connections again. Keeping a `QTimer` object and stopping it after the first run has the same drawback. Since I also want another batch case, one helper is the better fit.

The helper passes `&loop` as the context object for both lambdas. The existing `Progress` lambda has no context object, so it would run in whichever thread emits the signal. With the loop as context, a signal from another thread is queued to the waiting thread, and the connections disappear together with the loop. This matters on a timeout, because a late signal must not write into a `BatchRun` that has already been returned. The order of `Progress` and `Finished` is kept, since both go to the same receiver.

The signals also carry values that the test ignores. The present lambda leaves the second `Progress` argument unnamed, and `Finished` is connected directly to `quit`, so its `cancelled` argument is lost. For the four-file batch I expect the last progress to be 4 of 4 and `cancelled` to be false, because nobody calls `Cancel`. I check only the last progress report, because I do not know whether the batch also announces a zero at the start.

The bigger gap in coverage is `pathOf`. The first batch passes an empty function, and `slow` passes one that returns `n.Path()`, the record's own file. A batch that ignored `pathOf` would therefore pass both runs. The header says that a cache body is probed through a copy of its own, and that a body which could not be copied out is `Failed` with an empty error. The new case writes 2048 bytes of `'\x11'` as each record's own file and lets `pathOf` write a real H.264 clip beside it. The records `cached` and `later` can then be kept only if the copy is what gets probed.

For the record `lost`, `pathOf` returns an empty string. That is probably how a failed copy is signalled, since the function returns nothing but a string; this reading still has to be checked against the batch's implementation. The expected answer is one refusal, for `lost`, with outcome `Failed` and an empty `error`, and `later` must still be kept after it. Each record except `lost` gets a copy under its own name, so the case does not depend on whether a copy survives its probe.

For `slow` I also pin down that exactly one file is refused and that it is `stall.flv`. The existing check of the kept names implies that the FIFO is dropped, but not that the batch records it as a refusal. I do not assert its outcome there, because the point of that run is that the later file is still reached. The existing checks on kept, dropped and refused files keep their expectations.

@@ -24,6 +24,33 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// What one run of a batch reported: its last Progress, and Finished.
+struct BatchRun {
+  int done = 0, total = 0;
+  bool finished = false;  // false: the time limit came first
+  bool cancelled = false;
+};
+
+// Starts the batch and waits for Finished, at most `limitMs`. The loop is
+// this run's own, so the limit of one run never cuts another short.
+BatchRun RunBatch(TFlvProbeBatch& batch, int limitMs) {
+  BatchRun run;
+  QEventLoop loop;
+  QObject::connect(&batch, &TFlvProbeBatch::Progress, &loop, [&](int done, int total) {
+    run.done = done;
+    run.total = total;
+  });
+  QObject::connect(&batch, &TFlvProbeBatch::Finished, &loop, [&](bool cancelled) {
+    run.finished = true;
+    run.cancelled = cancelled;
+    loop.quit();
+  });
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  batch.Start();
+  loop.exec();
+  return run;
 }
 
 }  // namespace
@@ -55,6 +82,35 @@
   EXPECT_EQ(ProbeFlv(clips.h264.string(), std::chrono::milliseconds(0)).outcome, TFlvProbeResult::TimedOut);
 }
 
+TEST(FlvProbe, BatchProbesTheCopyMadeForARecord) {
+  App();
+  const Clips& clips = SharedClips();
+  ASSERT_TRUE(clips.ok);
+  ScratchDir dir;
+  const std::string body = ReadFile(clips.h264);
+  // No record's own file can be decoded; only a copy made for it can.
+  TFileInfoNodeArray records(3);
+  records[0].FileName = "cached";
+  records[1].FileName = "lost";
+  records[2].FileName = "later";
+  for (TFileInfoNode& n : records) {
+    n.Folder = dir.path().string() + "/";
+    WriteFile(n.Path(), std::string(2048, '\x11'));
+  }
+  TFlvProbeBatch batch(records, [&](const TFileInfoNode& n) {
+    if (n.FileName == "lost") return std::string();  // could not be copied out
+    const fs::path copy = dir / (n.FileName + ".flv");
+    WriteFile(copy, body);
+    return copy.string();
+  });
+  ASSERT_TRUE(RunBatch(batch, 20000).finished);
+  EXPECT_EQ(Names(batch.Kept()), (std::set<std::string>{"cached", "later"}));
+  ASSERT_EQ(batch.Refused().size(), 1u);
+  EXPECT_EQ(batch.Refused()[0].node.FileName, "lost");
+  EXPECT_EQ(batch.Refused()[0].result.outcome, TFlvProbeResult::Failed);
+  EXPECT_TRUE(batch.Refused()[0].result.error.empty());
+}
+
 TEST(FlvProbe, BatchDropsOnlyTheFilesThatFail) {
   App();
   const Clips& clips = SharedClips();
@@ -68,14 +124,11 @@
     return n;
   };
   TFlvProbeBatch batch({node(clips.h264), node(dir / "bad.flv"), node(clips.audio), node(clips.flv1)}, {});
-  QEventLoop loop;
-  int lastDone = 0;
-  QObject::connect(&batch, &TFlvProbeBatch::Progress, [&](int done, int) { lastDone = done; });
-  QObject::connect(&batch, &TFlvProbeBatch::Finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  batch.Start();
-  loop.exec();
-  EXPECT_EQ(lastDone, 4);
+  const BatchRun run = RunBatch(batch, 20000);
+  ASSERT_TRUE(run.finished);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.done, 4);
+  EXPECT_EQ(run.total, 4);
   EXPECT_EQ(Names(batch.Kept()), (std::set<std::string>{"h264.flv", "flv1.flv"}));
   EXPECT_EQ(batch.Dropped(), 2);
   // Each file left out keeps the probe's answer, for the picker to say why.
@@ -92,9 +145,8 @@
   ASSERT_EQ(mkfifo((dir / "stall.flv").c_str(), 0600), 0);
   TFlvProbeBatch slow({node(clips.h264), node(dir / "stall.flv"), node(clips.flv1)},
                       [](const TFileInfoNode& n) { return n.Path(); });
-  QObject::connect(&slow, &TFlvProbeBatch::Finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  slow.Start();
-  loop.exec();
+  ASSERT_TRUE(RunBatch(slow, 60000).finished);
+  ASSERT_EQ(slow.Refused().size(), 1u);
+  EXPECT_EQ(slow.Refused()[0].node.FileName, "stall.flv");
   EXPECT_EQ(Names(slow.Kept()), (std::set<std::string>{"h264.flv", "flv1.flv"}));
 }
